The quick-click tests can pass without any click reaching the button. They check that no block is left and that the button is active at full scale, which is also true of a button nobody touched. The drag that follows uses the test world's own finger input, not the script or SDL. A script command or mouse event that misses the button would therefore go unnoticed. Each of the two tests should fail when its route cannot press the button, and the SDL test should also fail when SDL does not accept an event. The existing checks should stay.

Both tests send a press and a release in one frame and then call `ExpectButtonBackAndWorking(2)`. That helper steps the world for one second, expects `Blocks()` to be empty, expects the button to exist, be active and have an x scale of 1, and then calls `DragBlock(id, 0, 2)` and expects the cell at row 0, column 2 to be occupied. Nothing in this sequence requires the click to have happened.

The cause is that the expected end state equals the starting state. `DragBlock` does not help, because it queues finger input directly into the test world. It shows that the button answers a finger, but says nothing about whether `ScriptPlayer` or `SdlEventPump` delivered anything to it.

Take an SDL click that lands beside the button, for instance because the conversion of `event.button.y` is wrong. No block is spawned, so `Blocks()` is empty, the scale is 1.0f, the direct drag fills the cell and the test passes. The same happens if `SDL_PushEvent` returns 0 because the event was filtered, since its result is ignored. A missing release is a different matter: the block would probably still be held after the second, and the existing check on `Blocks()` would catch it.

I want the proof to come from the route under test. After the quick click has settled and the present checks have run, the helper presses the same button again through that route without lifting, and requires `Blocks()` to be non-empty. Since it was expected to be empty just before, a block there comes from this press. The drag then carries on from the held finger with `Move`, one more `Step` and `Up`, which are the steps `DragBlock` performs after its own press. The check on the occupied cell stays, and it now depends on the route as well.

With the misplaced SDL click, the new sequence still finds `Blocks()` empty after the first second, but the second press goes through the same conversion, misses too, and the `ASSERT_FALSE` on the empty list stops the helper. With a click that lands, the second press brings a block, the finger moves to the cell at row 0, column 2, and the cell ends up occupied as before.

`BlockButton` also raises an `OnClick` event, and counting it would observe the first press directly. I prefer the held press because it also shows that the button still works through the outside route after a quick click, which is the situation a player is in. It does prove the route rather than the first press itself, but both presses use the same button and the same code, so an aiming or delivery fault affects both. Checking for a block right after the quick click would be fragile, because the block may already be gone by the end of that frame.

Each route is now used twice, so its code has to be callable with different input. The script playback takes its text as a parameter, and the SDL part takes the button id and the list of event types. The helper receives the second press as a `std::function`. The first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only leaves that function. The push result uses `EXPECT_EQ` with 1, so a refused event is reported and `SDL_QuitSubSystem` still runs.

Both presses act as finger 0: the script picks no other finger, and the pump maps the left mouse button to finger 0. `Move` and `Up` default to the same finger, so the drag continues the held press. The second SDL call uses a fresh pump, which is fine because it sends only a press and the first call has already lifted the button. The cell's screen point is computed anew for the move and for the lift, as `DragBlock` does, in case the camera moves in between.

@@ -1,7 +1,10 @@
 // A quick click on a block button, its press and release drained into one frame, through the
 // two ways input reaches the game from outside: an input script and the SDL event pump.
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "PuzzleWorld.h"
 #include "engine/core/Screen.h"
@@ -18,22 +21,34 @@
 protected:
     QuickClickTest() { puzzle.LoadLevel(); }
 
-    void ExpectButtonBackAndWorking(int id) {
+    /// Plays a script to its end.
+    void PlayScript(const std::string& text);
+    /// Sends left mouse button events at a bar button's centre through SDL's queue, all of them
+    /// drained into one frame.
+    void SendMouse(int id, std::initializer_list<Uint32> types);
+
+    /// `press` presses the button by the route under test and leaves the finger down: a route
+    /// that misses the button, and so never clicked it either, brings no block and fails here.
+    void ExpectButtonBackAndWorking(int id, const std::function<void()>& press) {
         puzzle.world.StepSeconds(1.0);
         EXPECT_TRUE(puzzle.Blocks().empty());
         BlockButton* button = puzzle.bar().GetButtonById(id);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->gameObject().activeSelf());
         EXPECT_EQ(button->transform().localScale().x, 1.0f);
-        puzzle.DragBlock(id, 0, 2);
+        press();
+        ASSERT_FALSE(puzzle.Blocks().empty()) << "the press did not reach the button";
+        puzzle.Move(puzzle.CellScreen(0, 2));
+        puzzle.world.Step();
+        puzzle.Up(puzzle.CellScreen(0, 2));
         EXPECT_TRUE(puzzle.grid().GetCellByGridPosition({0, 2, 0})->Occupied);
     }
 
     PuzzleWorld puzzle;
 };
 
-TEST_F(QuickClickTest, AScriptPressingAndLiftingWithoutAWaitKeepsTheButton) {
-    ScriptParseResult script = ParseInputScript("down-button 2\nup\nwait 0.5\n");
+void QuickClickTest::PlayScript(const std::string& text) {
+    ScriptParseResult script = ParseInputScript(text);
     ASSERT_TRUE(script.ok()) << script.error;
     ScriptPlayer player(puzzle.world.input(), script.commands);
     for (int i = 0; i < 200 && !player.finished(); ++i) {
@@ -41,29 +56,37 @@
         puzzle.world.Step();
     }
     ASSERT_TRUE(player.finished());
-    ExpectButtonBackAndWorking(2);
 }
 
-TEST_F(QuickClickTest, AClickDrainedFromSdlInOneFrameKeepsTheButton) {
+TEST_F(QuickClickTest, AScriptPressingAndLiftingWithoutAWaitKeepsTheButton) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("down-button 2\nup\nwait 0.5\n"));
+    ExpectButtonBackAndWorking(2, [this] { PlayScript("down-button 2\n"); });
+}
+
+void QuickClickTest::SendMouse(int id, std::initializer_list<Uint32> types) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     engine::SdlEventPump pump(nullptr);
     // A window of the screen's size: window points are drawable pixels, y down.
     pump.SetPointerSpace({engine::Screen::width(), engine::Screen::height(),
                           engine::Screen::width(), engine::Screen::height()});
-    const Vector2 at = puzzle.ButtonScreen(2);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    const Vector2 at = puzzle.ButtonScreen(id);
+    for (Uint32 type : types) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = static_cast<int>(at.x);
         event.button.y = engine::Screen::height() - 1 - static_cast<int>(at.y);
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     pump.Pump(&puzzle.world.input());
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     puzzle.world.Step();
-    ExpectButtonBackAndWorking(2);
+}
+
+TEST_F(QuickClickTest, AClickDrainedFromSdlInOneFrameKeepsTheButton) {
+    ASSERT_NO_FATAL_FAILURE(SendMouse(2, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+    ExpectButtonBackAndWorking(2, [this] { SendMouse(2, {SDL_MOUSEBUTTONDOWN}); });
 }
 
 }  // namespace
